The rule that day numbers follow, a leap year every fourth year with 1900 and 2100 included, is spelled out separately in nearly every function that does arithmetic on them. The distance between two dates and the subtraction of days walk the years one at a time, while the weekday arithmetic uses a running day count of its own. Anyone who touches the rule has to find and match each copy. Keep the rule and the running count together in one place, have this arithmetic rest on them without walking the years, and keep today's results for dates from year 1 on.

Day numbers pack a year and a day of the year, and they use their own leap rule: every year divisible by 4 has 366 days. That rule currently stands in `DayOfYearMonthLength`, in `YearLength`, in the `leapDay` term of `DayNumberOf`, in the `leaps` term of `AbsoluteDay` and in `HasExtraLeapDay`. These five copies agree today, but nothing ties them together. Since `DaysInMonth` uses the Gregorian rule in the same file, it is easy to put the wrong rule in one copy.

The larger awkwardness is that there are two ways of counting. `SubtractDays` and `DaysBetween` add up `YearLength` year by year, whereas `SubtractWeekdays` already converts to a running count through `AbsoluteDay` and back through `DayNumberOfAbsolute`. The running count is the better foundation, because a difference becomes a subtraction and a shift becomes an addition. It is simply declared after the first function that could use it.

The walk is not expensive for ordinary dates, so I do not want to sell this as a speed fix. It does show with the open end date, though. `NoEndDate` is 9999999, and `DaysBetween(1999001, 9999999)` goes through 8000 years to reach 2922998. With the running count, the two positions are 729770 and 3652768, and their difference is the same 2922998.

So I move `AbsoluteDay` and `DayNumberOfAbsolute` to the top of the file, next to a single leap predicate and a single table of days before each month. The table gets two rows, one without and one with a February 29. A fourteenth entry already exists in the present `kDaysBefore`, for a month past 12, and in the new table it also gives the length of the year. The four-year cycle length can then be derived from the table instead of being written as 1461.

`AbsoluteDay` keeps its meaning: full years before the date, their leap days, and the day of the year. It must keep accepting a day of the year beyond 366, because 9999999 has day 999. It never checks that part today and will not check it afterwards, so such a number keeps its position in the count.

`DayNumberOfAbsolute` deserves more than a move. Today it guesses a year from `(a * 4) / 1461 + 1` and corrects the guess with two loops. For position 1461, the last day of year 4, the guess is 5 and the first loop takes it back to 4. I can compute the year directly instead. Cycles start at year 1, so the leap year is the last of each four, and dividing the place within the cycle by 365 gives the year, except on the cycle's last day, which belongs to the fourth year.

Take `SubtractDays(10, 2000005)`. The present code gets -5 as the day of the year, steps to 1999, adds 365 and returns 1999360. In the new code, the position of 2000005 is 730139, and ten days earlier is 730129. That is place 1089 in the cycle that starts with 1997, so the year is the third one, 1999, and the day is 360. The result is again 1999360. `DaysBetween(1999360, 2000005)` gives 10 either way.

`SubtractDays` has one quirk that I keep deliberately. When the remaining day of the year is at least 1, the present loop does not run, so a negative `n` can push the day past the end of the year: `SubtractDays(-1, 1999365)` returns 1999366, not 2000001. Going through the running count in every case would change that result. I therefore return `d - n` directly when the day stays at 1 or above, and I use the count only when the subtraction leaves the year.

`DaysBetween` needs no such branch. Its recursion for `a > b` only flips the sign, and subtracting the two positions does that by itself. The sum of year lengths from one year to another is exactly the difference of the two year starts, so the days of the year contribute as before.

`DateOfDayNumber` currently subtracts month lengths until the rest fits. I look for the month in the table row of that year instead. For 2000061 the present code subtracts 31 and 29 and ends at March 1; the table has 60 days before March, so 61 also lands on March 1. The limit `month < 12` has to stay, because a day such as 999 must still end up in December, and a day of 0 must still stay in January.

The month-length table becomes redundant, since an ordinary month is the difference of two neighbouring entries in the first row. `DaysInMonth` keeps its own February rule and its answer of 31 for a month outside 1 to 12. I do not merge the two leap rules: the disagreement in 1900 and 2100 is what `HasExtraLeapDay` detects, and that function now combines the shared predicate with `DaysInMonth`.

`SubtractWeekdays` gets simpler once positions are at hand. Its endless loop uses `INT64_MAX / 8` as a stand-in span when no extra leap day lies before the date. I turn it into a loop over those extra days that breaks when the target lies in the current stretch; afterwards one conversion finishes the job. The case to watch is 2100061, a Monday: one weekday back is 2100060, the extra day that repeats Monday, and the early return for `extra` must still give it.

The rounding down of negative values is also written by hand in `GregorianDay`, in `GregorianDate` and in the leap count. A small `FloorDiv` covers all three: for divisors 400 and 146097 it subtracts 399 and 146096 from a negative value, exactly as those expressions do now. I considered leaving the Gregorian pair alone, but a fourth variant beside them would repeat the very habit that I want to end.

For checks, I make the two conversions `constexpr` and put a few `static_assert` lines beside them, at the origin and at both sides of a cycle boundary, because an off-by-one would show there first. A test should also compare `SubtractDays` and `DaysBetween` with a plain day-by-day walk across 1900, 2000 and 2100, and pin 9999999 and the negative `n` case. The agenda takes its distances from `DaysBetween`, and an event's warning start comes from the two subtractions, so these results must not move.

@@ -15,14 +15,54 @@
 
 namespace {
 
-constexpr int kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// February under the day-of-year rule: 29 days whenever the year divides by 4.
-int DayOfYearMonthLength(int month, int year) {
-  return (month == 2 && year % 4 == 0) ? 29 : kMonthLength[month];
-}
-
-int YearLength(int year) { return year % 4 == 0 ? 366 : 365; }
+// Two leap rules meet here. Day numbers follow the day-of-year rule: every year
+// that divides by 4 has 366 days, 1900 and 2100 included. Month lengths and
+// Gregorian counts follow the Gregorian rule (see DaysInMonth).
+constexpr bool IsLeapNumberYear(int year) { return year % 4 == 0; }
+
+// Days of the year before each month, without and with a February 29. Entry 13
+// is the length of the whole year.
+constexpr int kDaysBefore[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBefore that the day numbers of a year follow.
+const int* DaysBeforeMonths(int year) { return kDaysBefore[IsLeapNumberYear(year) ? 1 : 0]; }
+
+// a / b rounded down, for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Four years of day numbers: three common years, then the leap year.
+constexpr std::int64_t kYearDays = kDaysBefore[0][13];
+constexpr std::int64_t kCycleDays = 3 * kYearDays + kDaysBefore[1][13];
+
+// Days from a fixed origin, in the calendar of DayNumbers (a leap year every
+// fourth year), so that steps of days and of weekdays are plain arithmetic.
+// January 1 of year 1 is day 1. A day of the year past the end of its year
+// (as in NoEndDate) runs on into the days after it.
+constexpr std::int64_t AbsoluteDay(DayNumber d) {
+  const std::int64_t before = d / 1000 - 1;
+  return before * kYearDays + FloorDiv(before, 4) + d % 1000;
+}
+
+// The day number at such a count; its day of the year always lies in its year.
+constexpr DayNumber DayNumberOfAbsolute(std::int64_t a) {
+  // Cycles begin with year 1, so that the leap day ends a cycle.
+  const std::int64_t cycle = FloorDiv(a - 1, kCycleDays);
+  const std::int64_t inCycle = a - 1 - cycle * kCycleDays;
+  // The last day of a cycle is day 366 of its fourth year, not a fifth year.
+  const std::int64_t yearInCycle = inCycle == kCycleDays - 1 ? 3 : inCycle / kYearDays;
+  const std::int64_t year = cycle * 4 + yearInCycle + 1;
+  return static_cast<DayNumber>(year * 1000 + inCycle - yearInCycle * kYearDays + 1);
+}
+
+// The origin, and both sides of the end of a cycle.
+static_assert(AbsoluteDay(1001) == 1 && DayNumberOfAbsolute(1) == 1001);
+static_assert(AbsoluteDay(4366) == kCycleDays && DayNumberOfAbsolute(kCycleDays) == 4366);
+static_assert(AbsoluteDay(5001) == kCycleDays + 1 && DayNumberOfAbsolute(kCycleDays + 1) == 5001);
+static_assert(DayNumberOfAbsolute(AbsoluteDay(2000366)) == 2000366);
+static_assert(DayNumberOfAbsolute(AbsoluteDay(2001001) - 1) == 2000366);
 
 DayNumber gToday = 0;
 
@@ -31,14 +71,14 @@
 std::int64_t GregorianDay(const CalendarDate& d) {
   // Counted from 1 March of year 0, so that the leap day ends a year.
   const std::int64_t y = d.Month <= 2 ? d.Year - 1 : d.Year;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (d.Month > 2 ? d.Month - 3 : d.Month + 9) + 2) / 5 + d.Day - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
 CalendarDate GregorianDate(std::int64_t days) {
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t doe = days - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,30 +91,28 @@
 }
 
 int DaysInMonth(int month, int year) {
-  if (month != 2) return (month >= 1 && month <= 12) ? kMonthLength[month] : 31;
+  if (month != 2) return (month >= 1 && month <= 12) ? kDaysBefore[0][month + 1] - kDaysBefore[0][month] : 31;
   const bool leap = (year % 100 == 0 && (year / 100) % 4 == 0) || (year % 100 != 0 && year % 4 == 0);
   return leap ? 29 : 28;
 }
 
 DayNumber DayNumberOf(int month, int day, int year) {
-  // Days of the year before each month (a month past 12 counts all twelve).
-  static constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // A month past 12 counts all twelve.
   const int m = month < 1 ? 1 : month > 13 ? 13 : month;
-  const int leapDay = (m > 2 && year % 4 == 0) ? 1 : 0;
-  return year * 1000 + day + kDaysBefore[m] + leapDay;
+  return year * 1000 + day + DaysBeforeMonths(year)[m];
 }
 
 DayNumber DayNumberOf(const CalendarDate& d) { return DayNumberOf(d.Month, d.Day, d.Year); }
 
 CalendarDate DateOfDayNumber(DayNumber n) {
   const int year = n / 1000;
-  int rest = n % 1000;
+  const int dayOfYear = n % 1000;
+  const int* const before = DaysBeforeMonths(year);
+  // A day past the end of the year stays in December.
   int month = 1;
-  while (month < 12 && rest > DayOfYearMonthLength(month, year)) {
-    rest -= DayOfYearMonthLength(month, year);
-    ++month;
-  }
-  return CalendarDate{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(rest),
+  while (month < 12 && dayOfYear > before[month + 1]) ++month;
+  const int day = dayOfYear - before[month];
+  return CalendarDate{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                       static_cast<std::int16_t>(year)};
 }
 
@@ -101,42 +139,18 @@
 std::string WeekdayName(int month, int day, int year) { return WeekdayNames[WeekdayOf(month, day, year)]; }
 
 DayNumber SubtractDays(int n, DayNumber d) {
-  int r = d % 1000 - n;
-  int y = d / 1000;
-  while (r < 1) {
-    --y;
-    r += YearLength(y);
-  }
-  return y * 1000 + r;
-}
-
-namespace {
-
-// Days from a fixed origin, in the calendar of DayNumbers (a leap year every
-// fourth year), so that weekday steps are plain arithmetic.
-std::int64_t AbsoluteDay(DayNumber d) {
-  const std::int64_t y = d / 1000;
-  const std::int64_t before = y - 1;
-  // Leap years below y: multiples of 4 (floor division for years below 1).
-  const std::int64_t leaps = before >= 0 ? before / 4 : -((-before + 3) / 4);
-  return before * 365 + leaps + d % 1000;
-}
-
-DayNumber DayNumberOfAbsolute(std::int64_t a) {
-  std::int64_t y = (a * 4) / 1461 + 1;
-  while (AbsoluteDay(static_cast<DayNumber>(y * 1000 + 1)) > a) --y;
-  while (AbsoluteDay(static_cast<DayNumber>((y + 1) * 1000 + 1)) <= a) ++y;
-  return static_cast<DayNumber>(y * 1000 + (a - AbsoluteDay(static_cast<DayNumber>(y * 1000 + 1)) + 1));
-}
-
-}  // namespace
+  // Only a step back over January 1 changes the year: a negative n moves the day
+  // of the year on, past the end of the year if need be.
+  if (d % 1000 - n >= 1) return d - n;
+  return DayNumberOfAbsolute(AbsoluteDay(d) - n);
+}
 
 namespace {
 
 // A year whose day numbers hold a February 29 the calendar lacks (1900, 2100):
 // that day carries the weekday of the March 1 after it, so a walk over the day
 // numbers meets that weekday twice in a row.
-bool HasExtraLeapDay(int year) { return year % 4 == 0 && DaysInMonth(2, year) == 28; }
+bool HasExtraLeapDay(int year) { return IsLeapNumberYear(year) && DaysInMonth(2, year) == 28; }
 
 // The nearest such day before d, or 0 when there is none.
 DayNumber ExtraLeapDayBefore(DayNumber d) {
@@ -174,24 +188,24 @@
   // Between two extra leap days the weekday steps back by one a day, so whole
   // stretches are counted at once; the count crosses at most a few such days.
   int w = (WeekdayOfNumber(d) + 5) % 7;  // Monday = 0
-  for (;;) {
-    const DayNumber extra = ExtraLeapDayBefore(d);
-    const std::int64_t span = extra ? AbsoluteDay(d) - AbsoluteDay(extra) - 1 : INT64_MAX / 8;
+  std::int64_t at = AbsoluteDay(d);
+  for (DayNumber extra = ExtraLeapDayBefore(d); extra; extra = ExtraLeapDayBefore(extra)) {
+    const std::int64_t extraAt = AbsoluteDay(extra);
+    const std::int64_t span = at - extraAt - 1;
     const std::int64_t inSpan = WeekdaysIn(span, w);
-    if (inSpan >= n) return DayNumberOfAbsolute(AbsoluteDay(d) - DaysBackToWeekday(n, w));
+    if (inSpan >= n) break;
     n -= static_cast<int>(inSpan);
     // The extra day repeats the weekday of the day after it.
     w = static_cast<int>(((w - span % 7) % 7 + 7) % 7);
-    d = extra;
-    if (w < 5 && --n == 0) return d;
-  }
+    at = extraAt;
+    if (w < 5 && --n == 0) return extra;
+  }
+  // No extra day lies between here and the day looked for.
+  return DayNumberOfAbsolute(at - DaysBackToWeekday(n, w));
 }
 
 std::int32_t DaysBetween(DayNumber a, DayNumber b) {
-  if (a > b) return -DaysBetween(b, a);
-  std::int32_t days = b % 1000 - a % 1000;
-  for (int y = a / 1000; y < b / 1000; ++y) days += YearLength(y);
-  return days;
+  return static_cast<std::int32_t>(AbsoluteDay(b) - AbsoluteDay(a));
 }
 
 namespace {
